A plane tree can report points as inside solid space when its arithmetic has no meaningful answer. Read accepts planes whose numbers are NaN or infinite and node boxes that contain NaN, and a query point with such coordinates is walked like any other. Read should refuse a tree with a non-finite plane, or with NaN in a box that a node uses, log the usual warning and leave the tree empty. A point with a NaN or infinite coordinate should be inside no tree and draw no cell. Infinite box bounds stay acceptable, as do unused boxes of any content.

Check proves today that the walks stay within the arrays and come to an end, but it proves nothing about the floats that decide which way a walk turns. A comparison with NaN is false, whichever operator other than != is used. The walk in IsPointInside has two outcomes at each plane: at or above goes to the front, below goes to the back, and a solid back means inside. If the code tests for the front and treats the rest as the back, which it probably does, a NaN distance always goes to the back and ends in solid space.

The box test has the same weakness, and here the lines show it directly. Outside joins six comparisons with or, and each one is false when either side is NaN. Take a box from (0, 0, 0) to (1, 1, 1) and the point (NaN, 0.5, 0.5). Both x comparisons are false because of the NaN, and the y and z comparisons are false because 0.5 is in range, so Outside returns false and the point passes as within the box. The walk then goes on to the planes, and the present answer is probably true if the backs lead to solid. With the new condition at the top of IsPointInside the answer is false before any node is read.

Infinity needs the same treatment for a query point. The point (infinity, 0, 0) against the normal (0, 0, 1) multiplies infinity by zero, which gives NaN, although the plane does not depend on x at all. I therefore use IsFinite from the math header for the point, and not a test for NaN alone. The price is that a point at minus infinity, which one plane could classify sensibly, is now outside as well. I accept that, because a position like that is not a usable place, and one rule for the coordinates is easier to rely on than an answer that varies with the planes.

DrawCellAtPoint gets the same condition. A plain NaN point probably ends at a solid back there and draws nothing already, but an infinite point can produce NaN at one plane and a real infinity at the next, and so arrive at a cell that has nothing to do with it. Both walks should agree on which points they take.

For the planes, the right place is Check, since a damaged plane is wrong for every query and the tree is already left empty when Check fails. I test the normal and also d. The header defines d as minus the dot product of the normal and the stored point, so a NaN in that point shows up only in d. For example, the normal (0, 0, 1) with the point (0, 0, NaN) has a finite normal and a NaN distance. Testing d also catches finite inputs whose product overflows.

Boxes deserve a narrower rule. An infinite bound is meaningful, because a minimum of minus infinity compares correctly and simply leaves that side open, so refusing it would reject a box that works. NaN is different: a box whose min.x is NaN does not exclude the point (-5, 0.5, 0.5) on x, even if its max.x is 1. I add a small helper, HasNaN, and apply it to min and max only when noBox is not set, because a node with that flag does not have its box tested and may carry anything there.

The alternative is to test each distance for NaN inside the loops. That would add work at each node and leave a damaged tree loaded, giving quiet wrong answers instead of a warning. Checking the file's numbers once and the caller's point once fits the division of work that the opening comment describes, and I extend that comment to say so.

A test should load a tree with a NaN normal, one with a NaN plane point and one with NaN in a used box, and expect Read to return false and the tree to be empty. It should also show that the NaN box loads when noBox is set, and that infinite bounds still load. On a valid tree, a NaN point and an infinite point should give false, while an ordinary point inside still gives true.

@@ -3,7 +3,10 @@
  * test a point or to find the cell to draw. Read copies the records into the tree's arrays and
  * hands them to Check; on failure the tree is left empty. The walks do no index checks of their
  * own and rely on what Check proved: indices lie in range and a child comes after its parent, so
- * each descent ends. Drawing sends the polygons to the render server as triangle fans.
+ * each descent ends. Check also refuses planes that are not finite and boxes in use that hold NaN,
+ * since a comparison with NaN is false and would send a walk the wrong way. The point comes from
+ * the caller, so each walk tests it once at the start. Drawing sends the polygons to the render
+ * server as triangle fans.
  */
 #include "MeshSystem/PlaneTree.h"
 
@@ -23,6 +26,13 @@
 inline bool Outside(const Vec3& p, const Vec3& min, const Vec3& max)
 {
     return p.x < min.x || p.y < min.y || p.z < min.z || p.x > max.x || p.y > max.y || p.z > max.z;
+}
+
+// For box corners: an infinite bound still compares correctly and leaves that side open, but
+// Outside never finds a point beyond a bound that is NaN.
+inline bool HasNaN(const Vec3& v)
+{
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
 }
 
 }  // namespace
@@ -99,8 +109,22 @@
 
 bool PlaneTree::Check() const
 {
+    for (int32_t i = 0; i < m_iPlaneCount; ++i) {
+        const PlaneTreePlane& plane = m_pPlanes[i];
+        // d is tested too: it is NaN when the plane's point was, and infinite when the product of
+        // normal and point overflowed.
+        if (!IsFinite(plane.normal) || !std::isfinite(plane.d)) {
+            LogMessage("WARNING: Damaged plane tree: plane %d is not finite", i);
+            return false;
+        }
+    }
     for (int32_t i = 0; i < m_iNodeCount; ++i) {
         const PlaneTreeNode& node = m_pNodes[i];
+        // With noBox set the box is never tested, so it may hold anything.
+        if (!node.noBox && (HasNaN(node.min) || HasNaN(node.max))) {
+            LogMessage("WARNING: Damaged plane tree: node %d has NaN in its box", i);
+            return false;
+        }
         // A child node must have a higher index than its parent, so a walk only moves forward and
         // ends. The front of a leaf is a cell index, to which that order does not apply.
         const bool front = node.frontIsLeaf ? node.front < m_iCellCount : (node.front > i && node.front < m_iNodeCount);
@@ -134,10 +158,11 @@
 
 // Follows one path down: at or above the plane goes to the front, below it to the back. A front
 // leaf ends the walk outside, a solid back ends it inside. A point exactly on a plane counts as in
-// front, and an empty tree contains no point.
+// front. An empty tree contains no point, and a point with a NaN or infinite coordinate is inside
+// no tree: its distance to a plane can be NaN (infinity times 0), which is neither side.
 bool PlaneTree::IsPointInside(const Vec3& p) const
 {
-    if (m_iNodeCount == 0)
+    if (m_iNodeCount == 0 || !IsFinite(p))
         return false;
     int32_t index = 0;
     for (;;) {
@@ -190,7 +215,8 @@
 
 void PlaneTree::DrawCellAtPoint(uint32_t colour, const Vec3& point) const
 {
-    if (m_iNodeCount == 0)
+    // As in IsPointInside, a point that is not finite has no place in the tree, so no cell is its.
+    if (m_iNodeCount == 0 || !IsFinite(point))
         return;
     int32_t index = 0;
     for (;;) {
